When a test that uses a `TemporaryDirectory` fails, the directory disappears with the object, so the files that would explain the failure are gone before anyone can look at them. Add an opt-in for this: with the environment variable `VELMO_TEST_KEEP` set to a non-empty value, the directory of a test that has failed by the time the object is destroyed should stay exactly as the test left it, including permissions. Its path should appear on standard error, with the test's name if one is running. Tests that pass, and runs without the variable, should clean up as they do today.

The destructor of `TemporaryDirectory` has one course of action: it prepares the tree for removal and removes it, whatever the result of the test. Its opening comment already says that a test may have removed permissions and that a removal needs only those of directories. The header likewise promises a directory that is removed with its contents. That is right for a passing test, but for a failing one it destroys the evidence. Callers build whole installations, task files and lock directories in these places, and an assertion message seldom tells everything about them.

I want this to be opt-in through the environment. Keeping each failed directory by default would fill the temporary directory on machines that run the tests unattended. A constructor argument or a setter would need a change in the header and in each test under study, and the developer would have to rebuild just to look at some files. A variable works for any test program as it is already built. I treat an empty value as unset, so that `VELMO_TEST_KEEP=` on a command line switches the feature off for that run.

The time at which the variable is read matters. Tests in this program probably set or clear environment variables for the code that they exercise. If the destructor called `getenv`, such a test could lose the setting halfway. A constant that is initialised at program start avoids this, and the destructor then only looks at a `bool`.

Deciding whether the test has failed needs two questions. `testing::Test::HasFailure()` covers failed assertions, fatal or not. It misses an exception that escapes the test body, because GoogleTest records that failure only after the stack has been unwound, and by then a directory that is local to the body is already destroyed. `std::uncaught_exceptions() > 0` covers that case and needs the `<exception>` header. The price is that a directory destroyed by an exception that the test expects is also kept, but only when the variable is set, and an extra directory does little harm.

The check has to come first in the destructor, before any permissions are changed. A test that fails because of a mode set through `setMode` would otherwise leave a tree whose modes no longer show the cause. The consequence is that a developer may have to run `chmod` on a kept directory before entering it, which I prefer to altered evidence.

For the message I use `syscall` with `SYS_write` and `STDERR_FILENO` instead of `std::cerr`. Some test programs define their own library functions, and at least one of them records calls of `write`; a report from a destructor should not end up among those records. The line is built completely before the single call, so that output from parallel test programs is less likely to be mixed into it. The test name comes from `current_test_info()`, which is null while a suite is being set up or torn down, so the name is appended only when there is a test.

Take a directory `/tmp/x` owned by a test named `Locks` in which one `EXPECT_EQ` fails. Today the destructor goes straight to its cleanup, and `/tmp/x` is gone when the developer reads the failure. With `VELMO_TEST_KEEP=1`, `kKeepsFailed` is true and `testHasFailed()` returns true, so the destructor writes `kept /tmp/x of test Locks` and returns. If the same test passes, `testHasFailed()` returns false and the cleanup runs. Without the variable, `kKeepsFailed` is false and the cleanup runs for the failing test too.

A test of this is best run as a separate process, since the setting is read at start and a deliberate failure is needed. It should pin down four cases: a failed assertion with the variable set keeps the directory and its modes, an escaping exception does the same, a passing test leaves nothing behind, and a failing test without the variable leaves nothing behind either. The comment at the top of the source has to describe the exception to the removal, because that is where a developer will look for the variable's name.

@@ -5,6 +5,10 @@
  * library may also call. Other helpers list names in a directory, check whether a path exists, and
  * inspect this process's descriptors through /proc/self/fd. UnprivilegedFiles switches the
  * file-system user ID of a root process so that permission checks apply to it.
+ *
+ * A directory is removed together with its object, unless VELMO_TEST_KEEP has a non-empty value in
+ * the environment and the test has failed. Then the directory stays as the test left it, and its
+ * path is written to standard error.
  */
 #include "TemporaryDirectory.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
@@ -27,6 +32,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the directories of failed tests shall stay. The variable is read when the program starts,
+// so a test that changes the environment does not affect this.
+const bool kKeepsFailed = [] {
+  const char* const value = std::getenv("VELMO_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}();
+
+// Whether the test has failed so far. An exception that is leaving the test body counts too:
+// GoogleTest records it only after the local objects of the body are destroyed.
+bool testHasFailed() {
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Writes the place of a kept directory to standard error. It makes the system call itself, because
+// programs of tests may define write.
+void reportKept(const fs::path& directory) {
+  std::string line = "kept " + directory.string();
+  // No test is current while a suite is set up or torn down.
+  const testing::TestInfo* const current = testing::UnitTest::GetInstance()->current_test_info();
+  if (current != nullptr) {
+    line += " of test " + std::string(current->name());
+  }
+  line += '\n';
+  syscall(SYS_write, STDERR_FILENO, line.data(), line.size());
+}
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
   // mkdtemp replaces the trailing XXXXXX in place and creates the directory with mode 0700.
   std::string name = (fs::temp_directory_path() / "velmo-test-XXXXXX").string();
@@ -37,6 +72,12 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+  // This comes before any change of permissions, since these may be what made the test fail.
+  if (kKeepsFailed && testHasFailed()) {
+    reportKept(m_path);
+    return;
+  }
+
   // A test may have removed permissions. A removal needs only those of directories.
   std::error_code ignored;
   // Errors go into ignored so that the destructor never throws; the top directory is opened up
